The data file tests cover imports into a fresh namespace and files that are bad in themselves, but hardly say what happens to data that is already there. Please cover a second file loaded into a filled namespace, both when it fits and when it repeats a truck, document or user. A bad file must leave an existing namespace as it was, and a failed export must leave an earlier export file alone. Copying a namespace between stores needs tests too, including refused copies. Operators rely on these promises when they work on live data.

The header comment of this test file sums up the gap: each case has a storage of its own, "so imports never see each other". That isolation is right between cases, but it also means that the suite says little about an import that meets existing records. The slot list points the same way. It has `importsGoodFile`, `refusesBadFile` and `failedImportLeavesNoNewNamespace`, and no name there speaks of a second import or of a copy.

The declared contract is wider than that. `DataFile::import` is documented as adding the records of a file to the namespace in one transaction, and a bad file loads nothing. `Maintenance::importFile` promises to leave no new namespace behind, `exportFile` replaces its file only when complete, and `copyNamespace` leaves nothing in the target when it fails. All of these are promises about data that exists before the call, so the tests have to put data there first.

I start with the case that should succeed. `addsToFilledNamespace` loads `kGood` and then a second file with truck 02, document 4713 and user DEF, all for company 1. Document 4713 names truck 01, which the second file does not contain. The import therefore only works if references are resolved against the whole namespace and not just against the file being read.

The counts follow from the two files. `kGood` holds one truck, two documents and one user, so the namespace ends with two trucks, three documents and two users. An importer that cleared the tables first could not reach these numbers, because the second file brings only one record of each kind.

Passwords need a closer look in this case. `PasswordStore` keeps one salt per company and makes one only when the company has none. User DEF belongs to company 1, which already has its salt from user ABC, so `password_salts` must still hold one row. If the second import made a fresh salt for company 1, the stored hash of ABC would no longer fit its password. For that reason the case checks that the stored text is unchanged and that both clear passwords still match.

The refusals come next, as a table with a truck, a document and a user row. Each record repeats a key from `kGood` but differs in another field: truck 01 gets the description "anders", document 4711 points at truck 02, and user ABC gets another password. An importer that quietly replaced existing rows would therefore change something that the case can see.

Every one of these files first brings a valid truck 02 on line 2, with the repeated record on line 3. For the input `TRUCK\t1\t01\tanders` the import must fail with an error that begins with "Zeile 3: ", and truck 02 must be gone again. I check only the line number and not the wording of the reason, because the promise is that the line is named, and the reason could probably differ between the kinds of record.

To show that nothing changed, I compare the whole export before and after instead of counting rows. A count would miss a description or a truck reference that was overwritten in place. The comparison relies on the export being deterministic for the same data, which a byte-for-byte round trip needs anyway. In the cases that work through a `Storage`, the small helper `exportOf` opens a namespace, exports it and closes it again, and it gives an empty result when the namespace cannot be opened.

The file-based case ends today by checking that the exported file contains the line of document 4711. I keep that check, but read the content into a variable first, because it is needed again. The bad file is then imported into NEU, which exists by now. The call must fail on line 2, the storage must still list NEU alone, and its export must be the same as before. This guards against cleanup after a failed import that removes a namespace the import did not create.

The same place is right for the export promise, since `out.txt` is already there with good content. Exporting a namespace FEHLT, which does not exist, to that path must fail, and the file must read back exactly as it was. An implementation that truncated the target before opening the namespace would leave an empty file and fail this check.

For copies, the good path takes the demo namespace into a scratch store that shares the source's key file, since the hashes fit only under that key. The copy's export must equal the source's export. I then load truck 01 of company 9 into the copy so that it differs from the source, and copy again. The second copy must be refused, and the target must keep the extra truck. Without that truck, a second copy that overwrote the target would look the same as one that left it alone.

The failed copies use two causes. A store with its own key cannot take the demo's hashes, and a source without the namespace FEHLT has nothing to give. In both cases I expect false, a reason in `error` and no namespaces in the target. I do not pin the texts here, because it still has to be checked whether `copyNamespace` reports the importer's message or one of its own. I clear `error` between the two calls, so that the second reason cannot be left over from the first.

I considered adding these rows to `refusesBadFile`, but its error texts belong to files that are wrong in themselves, whereas these files are only wrong for this namespace. Separate cases keep that distinction readable. The header comment has to change along with them, because imports now do meet each other within a case, while the separation between cases still holds.

@@ -1,10 +1,12 @@
 /*
- * Tests the text data file: escaping of field values, import from bytes or from files, export, and
- * how password hashes move between stores. Each case builds a storage of its own, either a
- * DemoFixture holding the demo namespace or an empty ScratchStorage, so imports never see each
- * other. Checks read the SQL tables directly through storedPasswords and count, and filesHoldNone
- * scans SQLite files for clear text. A hashed export only imports into a store that shares its
- * password key file, which is why the round trip hands the source's key file to ScratchStorage.
+ * Tests the text data file: escaping of field values, import from bytes or from files, export,
+ * copies of a namespace between stores, and how password hashes move between stores. Each case
+ * builds storages of its own, either a DemoFixture holding the demo namespace or an empty
+ * ScratchStorage, so no case sees the data of another. Some cases import or copy twice into one
+ * storage on purpose, to see what becomes of the data already there. Checks read the SQL tables
+ * directly through storedPasswords and count or compare whole exports, and filesHoldNone scans
+ * SQLite files for clear text. A hashed export only imports into a store that shares its password
+ * key file, which is why the round trip and the copy hand the source's key file to ScratchStorage.
  */
 #include "demofixture.h"
 
@@ -25,11 +27,16 @@
     void importsGoodFile();
     void refusesBadFile_data();
     void refusesBadFile();
+    void addsToFilledNamespace();
+    void refusesRecordsAlreadyThere_data();
+    void refusesRecordsAlreadyThere();
     void failedImportLeavesNoNewNamespace();
     void passwordsAreStoredHashed();
     void hashesOfAnotherKeyAreRefused_data();
     void hashesOfAnotherKeyAreRefused();
     void textsAreLoadedExactly();
+    void copiesNamespaceToAnotherStore();
+    void failedCopyLeavesNothing();
 };
 
 namespace
@@ -84,6 +91,14 @@
         }
     }
     return true;
+}
+
+// Everything the namespace holds, as its export. Empty when the namespace cannot be opened.
+QByteArray exportOf(const Storage& storage, const QString& ns)
+{
+    QString error;
+    const auto db = storage.open(ns, &error);
+    return db ? DataFile::exportAll(db->db(), db->passwords()) : QByteArray();
 }
 
 // Builds the SQL from the table name and checks no errors. A failed query reads as 0 through the
@@ -231,6 +246,58 @@
     QCOMPARE(count(fixture.database->db(), QStringLiteral("trucks")), trucks);
 }
 
+// A file adds its records to those that the namespace holds already.
+void TestDataFile::addsToFilledNamespace()
+{
+    ScratchStorage scratch;
+    QString error;
+    auto db = scratch.storage.openOrCreate(QStringLiteral("NEU"), &error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY2(DataFile::import(db->db(), db->passwords(), kGood, &error), qPrintable(error));
+    const QString stored = storedPasswords(db->db()).value("1||ABC");
+    // Document 4713 names truck 01, which only the first file holds.
+    const QByteArray more = "DORVANEL-DATA\t1\n"
+                            "TRUCK\t1\t02\tneu\n"
+                            "DOCUMENT\t1\tLS\t4713\t2026-03-03\t01\n"
+                            "USER\t1\tDEF\tanderes\tJ\t\t\t\t\t\n";
+    QVERIFY2(DataFile::import(db->db(), db->passwords(), more, &error), qPrintable(error));
+    QCOMPARE(count(db->db(), QStringLiteral("trucks")), 2);
+    QCOMPARE(count(db->db(), QStringLiteral("documents")), 3);
+    QCOMPARE(count(db->db(), QStringLiteral("users")), 2);
+    // Company 1 keeps the salt of the first import, so the hash made with it still fits.
+    QCOMPARE(count(db->db(), QStringLiteral("password_salts")), 1);
+    const QHash<QString, QString> passwords = storedPasswords(db->db());
+    QCOMPARE(passwords.value("1||ABC"), stored);
+    PasswordStore store(db->db(), db->passwords());
+    QVERIFY(store.matches(stored, "1", "geheim"));
+    QVERIFY(store.matches(passwords.value("1||DEF"), "1", "anderes"));
+}
+
+void TestDataFile::refusesRecordsAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // Each record has the key of one in kGood and differs from it in another field.
+    QTest::newRow("truck") << QByteArray("TRUCK\t1\t01\tanders\n");
+    QTest::newRow("document") << QByteArray("DOCUMENT\t1\tLS\t4711\t2026-03-01\t02\n");
+    QTest::newRow("user") << QByteArray("USER\t1\tABC\tanders\tJ\t\t\t\t\t\n");
+}
+
+void TestDataFile::refusesRecordsAlreadyThere()
+{
+    QFETCH(QByteArray, record);
+    ScratchStorage scratch;
+    QString error;
+    auto db = scratch.storage.openOrCreate(QStringLiteral("NEU"), &error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY2(DataFile::import(db->db(), db->passwords(), kGood, &error), qPrintable(error));
+    const QByteArray before = DataFile::exportAll(db->db(), db->passwords());
+    QVERIFY(!DataFile::import(db->db(), db->passwords(),
+                              "DORVANEL-DATA\t1\nTRUCK\t1\t02\tneu\n" + record, &error));
+    QVERIFY2(error.startsWith(QLatin1String("Zeile 3: ")), qPrintable(error));
+    // Neither is the old record replaced nor the new truck 02 kept.
+    QCOMPARE(DataFile::exportAll(db->db(), db->passwords()), before);
+}
+
 void TestDataFile::failedImportLeavesNoNewNamespace()
 {
     ScratchStorage scratch;
@@ -257,7 +324,22 @@
                                     dir.filePath(QStringLiteral("out.txt")), &error));
     QFile out(dir.filePath(QStringLiteral("out.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QVERIFY(out.readAll().contains("DOCUMENT\t1\tLS\t4711\t2026-03-01\t01\n"));
+    const QByteArray written = out.readAll();
+    out.close();
+    QVERIFY(written.contains("DOCUMENT\t1\tLS\t4711\t2026-03-01\t01\n"));
+
+    // The bad file again, now that NEU exists: the namespace stays, with all it holds.
+    const QByteArray before = exportOf(storage, QStringLiteral("NEU"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!Maintenance::importFile(storage, QStringLiteral("NEU"), file.fileName(), &error));
+    QVERIFY2(error.contains(QLatin1String("Zeile 2")), qPrintable(error));
+    QCOMPARE(storage.namespaces(), QStringList{QStringLiteral("NEU")});
+    QCOMPARE(exportOf(storage, QStringLiteral("NEU")), before);
+
+    // An export that fails leaves the file of an earlier one as it is.
+    QVERIFY(!Maintenance::exportFile(storage, QStringLiteral("FEHLT"), out.fileName(), &error));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), written);
 }
 
 // No password in clear in the database: not from the demo data, not from an
@@ -414,5 +496,50 @@
     }
 }
 
+// A copy holds what its source holds; a namespace the target has already is
+// not copied over.
+void TestDataFile::copiesNamespaceToAnotherStore()
+{
+    const QString ns = QStringLiteral("QUARNO");
+    DemoFixture source;
+    QVERIFY(source.setUp());
+    ScratchStorage target(source.storage.passwordKeyFile());
+    QString error;
+    QVERIFY2(Maintenance::copyNamespace(source.storage, target.storage, ns, &error),
+             qPrintable(error));
+    auto copy = target.storage.open(ns, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(DataFile::exportAll(copy->db(), copy->passwords()), exportOf(source.storage, ns));
+
+    // A truck that only the copy has would be lost if the second copy replaced the namespace.
+    QVERIFY2(DataFile::import(copy->db(), copy->passwords(),
+                              "DORVANEL-DATA\t1\nTRUCK\t9\t01\tnur hier\n", &error),
+             qPrintable(error));
+    copy.reset();
+    const QByteArray before = exportOf(target.storage, ns);
+    QVERIFY(before.contains("\nTRUCK\t9\t01\tnur hier\n"));
+    QVERIFY(!Maintenance::copyNamespace(source.storage, target.storage, ns, &error));
+    QCOMPARE(exportOf(target.storage, ns), before);
+}
+
+void TestDataFile::failedCopyLeavesNothing()
+{
+    DemoFixture source;
+    QVERIFY(source.setUp());
+    // This store makes a key of its own, which the demo's password hashes do not fit.
+    ScratchStorage target;
+    QString error;
+    QVERIFY(!Maintenance::copyNamespace(source.storage, target.storage, QStringLiteral("QUARNO"),
+                                        &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(target.storage.namespaces().isEmpty());
+    // A namespace that the source does not have.
+    error.clear();
+    QVERIFY(!Maintenance::copyNamespace(source.storage, target.storage, QStringLiteral("FEHLT"),
+                                        &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(target.storage.namespaces().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
